The setters for viewport size, pack and unpack row alignment, and line width pass on whatever number they are given, even one that GL refuses. GL then keeps its old state and only records an error, so whoever holds the value believes in a setting that never took effect, and the mistake shows up much later as a wrong picture. Please provide a build option, VLR_GL_CHECK_VALUES, off by default, that ends the program at the offending set() with a message giving the state, the number and what GL accepts. Builds without it must behave as they do today.

The setters here are thin. Viewport::set casts width and height to GLsizei and calls glViewport, the two pixel store setters hand their value to glPixelStorei, and LineWidth::set hands its float to glLineWidth. None of these four functions looks at the number first. That is fine as long as the number is one GL accepts, but the parameter types allow many that it does not.

GL's rules for these calls are short. A negative viewport width or height, a row alignment other than 1, 2, 4 or 8, and a line width of zero or less each raise GL_INVALID_VALUE. The call is then ignored and the earlier state stays in force. The error sits in the context until somebody calls glGetError, and by then there is no telling which call caused it.

What makes this worse than an ordinary ignored call is the way these types are used. The file's opening comment says that avoiding repeated calls is left to whoever holds the value. A holder that compares the next value with its record probably skips the call when they are equal. So after a refused call the record and GL disagree, and setting the same value again may not even reach GL.

The viewport case is the least obvious one. The rectangle keeps its sizes as std::uint32_t, and the cast to GLsizei turns anything above 2147483647 into a negative number. A width of 3000000000 arrives at glViewport as -1294967296. Such a width most likely comes from an unsigned subtraction that went below zero, so the useful thing is to see the original number, before the cast hides it.

One alternative is to repair the numbers: saturate the sizes, raise a zero line width to some minimum, round an alignment. I decide against that. For alignment there is no correct repair, because the alignment describes how rows lie in the caller's memory. If the caller says 3, neither 1 nor 4 describes that layout, and the pixels would be read or written at the wrong offsets. Repair would also change what ordinary builds send to GL, and it would hide the mistake.

Calling glGetError after each call is another possibility. It would catch more, but an error it finds may have been left by an earlier, unrelated call, and reading it also clears it for any other code that wants to see it. It would also make every binary that uses these setters supply a definition of glGetError, since the platform functions are only declared. Comparing the number with a fixed rule before the call needs no GL at all.

A plain assert is close to what I want, but it is tied to NDEBUG. Existing debug builds would then start to abort on values they tolerate today, and an optimised build could not have the check. An option of its own avoids both. I follow the pattern GL_GLES_PROTOTYPES already uses in the platform header: an #ifndef guard with a default of 0, so that the build can define VLR_GL_CHECK_VALUES as 1 and nobody else has to do anything.

The core is one helper, checkValue, which takes the verdict, a description of the state, the number and the rule. It returns at once if the option is off or the number is accepted. Otherwise it prints one line to stderr and calls std::abort, so a debugger or core dump stops with the offending set() and its caller on the stack. I test the option in an ordinary if instead of wrapping the code in #if, because then the checks are compiled in every build and cannot rot, while the optimiser can drop them when the constant is false.

The number travels as a double, which holds every 32-bit integer and every float exactly. The format needs some care, though: a plain %g would print 3000000000 as 3e+09. With %.10g any 32-bit integer appears with all its digits, since the largest unsigned one, 4294967295, has ten. A line width of 0 still prints simply as 0.

Take the width of 3000000000 again, with a height of 600. Today glViewport receives -1294967296 and 600 and refuses both, so the old rectangle stays. With the option on, the program ends before the call with "vlr::gl::value: viewport width is 3000000000, but GL takes only sizes up to 2147483647". With the option off, the cast and the call are the same as today. A width of 800 reaches glViewport as 800 in either build.

For an unpack alignment of 3, glPixelStorei is called with 3 today and the previous alignment, perhaps 4, stays in use for the next upload. With the option on, the message says that the unpack alignment is 3 and that GL takes only 1, 2, 4 or 8. Pack and unpack share this rule and differ only in the enum and the name, so I route both through one small function, setRowAlignment, in the manner of setCapability.

The edges follow GL's own. A viewport size of 0 is legal and has to pass, not least because the default rectangle is empty; 2147483647 passes and 2147483648 does not. The line width test is written as width > 0.0f, so a NaN fails it as well as zero and negative widths. The viewport's x and y need no check, since GL accepts any signed corner. The defaults of the alignments and the line width should satisfy the same rules, and as the predicates are constexpr I can state that in static_asserts, which hold in every build.

One thing still has to be checked by whoever turns the option on. DrawMode::triangles() carries a lineWidth of 0, and its width matters only to the line kinds. If some drawing code passes that width on without looking at the kind, the option will stop there. That would be a call GL refuses today, so stopping is what the option is for, but it is a good reason to leave it off by default.

A test should pin down both builds. With the option off, a recording set of GL functions should see glPixelStorei with 3 and glLineWidth with 0, just as now. With it on, death tests should cover a width and a height of 2147483648, an alignment of 3 for pack and for unpack, and line widths of 0 and -1, while 0 and 2147483647 as sizes, the four legal alignments and a width of 0.5 should still reach GL. The opening comment also needs a small correction, because "without comparing" is too broad once a number may be compared with GL's limits.

@@ -1,13 +1,30 @@
 /*
  * Passes cached state values on to GL, one set() for each piece of state. Each turns its value
- * into the enums and integer types GL expects and makes the call at once, without comparing or
- * remembering anything. Avoiding repeated calls is therefore left to whoever holds the value. The
- * functions act on the current GL context, which must be current on the calling thread.
+ * into the enums and integer types GL expects and makes the call at once, without remembering it
+ * or comparing it with an earlier one. Avoiding repeated calls is therefore left to whoever holds
+ * the value. The functions act on the current GL context, which must be current on the calling
+ * thread.
+ *
+ * GL answers a number outside its range with GL_INVALID_VALUE and keeps the old state, while the
+ * holder goes on believing in the new one. Building this file with VLR_GL_CHECK_VALUES set to 1
+ * ends the program at such a call instead: viewport sizes, row alignments and line widths are then
+ * checked before they are passed on.
  */
 #include <vlr/gl/value.hpp>
 
 #include <vlr/gl/enum.hpp>
 #include <vlr/gl/gl_functions.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Off unless the build asks for it. It does not depend on NDEBUG, so an optimised build can have
+// the checks as well.
+#ifndef VLR_GL_CHECK_VALUES
+#define VLR_GL_CHECK_VALUES 0
+#endif
 
 namespace vlr::gl::value {
 
@@ -22,6 +39,49 @@
     }
 }
 
+constexpr bool checkValues = VLR_GL_CHECK_VALUES != 0;
+
+// Ends the program if the checks are on and GL would refuse the value. The message reads, for
+// example, "line width is 0, but GL takes only widths above 0".
+void checkValue(bool accepted, const char* what, double value, const char* rule) {
+    if (!checkValues || accepted) {
+        return;
+    }
+    // Ten digits show every 32-bit integer in full, where a plain %g would round it.
+    std::fprintf(stderr, "vlr::gl::value: %s is %.10g, but GL takes only %s\n", what, value, rule);
+    std::abort();
+}
+
+// A larger size would turn negative in the cast to GLsizei. An empty viewport is legal.
+constexpr bool isViewportSize(std::uint32_t size) {
+    return size <= static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max());
+}
+
+void checkViewportSize(const char* what, std::uint32_t size) {
+    checkValue(isViewportSize(size), what, size, "sizes up to 2147483647");
+}
+
+constexpr bool isRowAlignment(std::int32_t alignment) {
+    return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
+}
+
+// Packing and unpacking follow the same rule and differ only in the parameter they set.
+void setRowAlignment(GLenum parameter, const char* what, std::int32_t alignment) {
+    checkValue(isRowAlignment(alignment), what, alignment, "1, 2, 4 or 8");
+    platform::glPixelStorei(parameter, alignment);
+}
+
+// Written so that NaN fails, too.
+constexpr bool isLineWidth(float width) {
+    return width > 0.0f;
+}
+
+// Going back to a default must never trip a check.
+static_assert(isViewportSize(Viewport::Default.width) && isViewportSize(Viewport::Default.height));
+static_assert(isRowAlignment(PixelStorePack::Default));
+static_assert(isRowAlignment(PixelStoreUnpack::Default));
+static_assert(isLineWidth(LineWidth::Default));
+
 GLboolean toGLBoolean(bool value) {
     return value ? GL_TRUE : GL_FALSE;
 }
@@ -39,6 +99,10 @@
 }
 
 void Viewport::set(const Type& value) {
+    // Checked before the casts, so that a message shows the size as the caller gave it. Any corner
+    // is legal.
+    checkViewportSize("viewport width", value.width);
+    checkViewportSize("viewport height", value.height);
     platform::glViewport(value.x, value.y, static_cast<GLsizei>(value.width),
                          static_cast<GLsizei>(value.height));
 }
@@ -70,11 +134,11 @@
 }
 
 void PixelStorePack::set(const Type& value) {
-    platform::glPixelStorei(GL_PACK_ALIGNMENT, value);
+    setRowAlignment(GL_PACK_ALIGNMENT, "pack alignment", value);
 }
 
 void PixelStoreUnpack::set(const Type& value) {
-    platform::glPixelStorei(GL_UNPACK_ALIGNMENT, value);
+    setRowAlignment(GL_UNPACK_ALIGNMENT, "unpack alignment", value);
 }
 
 void StencilFunc::set(const Type& value) {
@@ -145,6 +209,8 @@
 }
 
 void LineWidth::set(const Type& value) {
+    // Only the sign matters here: GL itself clamps a positive width to the range it can draw.
+    checkValue(isLineWidth(value), "line width", value, "widths above 0");
     platform::glLineWidth(value);
 }
 
